The test that starts ecusim with bad arguments discards what the program prints on standard error. A refusal that prints no message therefore passes as long as the exit code is 2. When a check does fail, the report shows only the first argument and nothing the program said, so the cause has to be found by hand. Each bad command line in that test should also be required to produce some text on standard error. Failed output and exit code checks should show the full command line and that text. Runs with good arguments should keep standard error as it is today.

The loop over bad arguments starts ecusim with `quiet` set to true, and the `EcusimProcess` constructor then opens `/dev/null` as the child's standard error. The loop checks two things: `FirstLine` gives an empty string, and `Finish` gives 2. Whatever the program writes about the bad argument is gone before the test could look at it.

This leaves two weaknesses. The first is a missing check: a user who mistypes an option needs a message as well as an exit code, and a program that exits with 2 in silence satisfies both expectations. The second is poor diagnosis. If the exit code is wrong, the failure text is only `arguments[0]`, while the message that would probably explain the problem has been discarded by the test itself.

Take `--extra-line=PD:01:61` as an input. Under the present lines, a build that exits with 2 and prints nothing passes. Under the new lines `ErrorOutput` returns an empty string for that build, and the third expectation fails. If the build instead exits with 1 and a message, the present report names the option alone. The new report carries the same option and the message behind it.

The label matters too. For an argument list of `--address` and `1FF`, `arguments[0]` is just `--address`, which is also the label for a list holding `--address` without a value. I use `::testing::PrintToString` on the whole vector, so the two lists give different labels. GoogleTest already provides this function, so I need no joining code of my own. The leading `::` is necessary because the enclosing namespace is itself called `testing`.

I replace `quiet` with `captureErrors` instead of adding a second flag beside it. A captured stream is also kept off the test's own standard error, so the new option covers what `quiet` is for, and a combination of both would have no clear meaning. The default stays false, so a process constructed with arguments alone still inherits standard error, and its messages appear in the test log as they do today.

Sending standard error into the existing output pipe would be shorter, but it would break the other expectation. `FirstLine` would then return the message where the test wants an empty string, and a message could no longer be told apart from a terminal path. A second pipe keeps the two streams separate. It is also created with `O_CLOEXEC`, and its write end belongs to a `FileDescriptor` local to the constructor, so the parent's copy closes when the constructor ends. If the second `pipe2` call fails, the constructor returns early with `pid_` still at -1, which is how a failure of the first pipe is handled.

The order of reading needs care. I let `ErrorOutput` run after `Finish`, because `waitpid` has returned by then and the child's write end is closed. The text stays in the pipe after the child is gone, so plain `read` calls collect it and then reach end of file, and no time limit has to be chosen. I prefer this to `ReadWithTimeout`, whose contract gives 0 for a timeout, a closed other end and a failed read alike. How it treats a pipe that has both data and a hang-up would still have to be checked.

Reading after the exit has one cost: the child must be able to finish writing while nobody drains the pipe. A message of a few lines fits easily, since a Linux pipe normally holds 64 KiB and at least one page. A program that printed more than the pipe holds would block, and `Finish` would wait for it. I accept that for short refusals and state the limit in the comment on `ErrorOutput`. If nothing is captured, `errors_` holds -1, `read` fails at once and the result is an empty string.

In the loop I collect the first line, the exit code and the error text before any expectation runs, so the expectations on output and exit code can both show the text. `FirstLine` still comes before `Finish`, so the wait for end of file on standard output works as before. The values expected today, an empty line and exit code 2, do not change. The check that the process started gains the command line as its label.

The new expectation asks only that the text is not empty. The comment on `quiet` speaks of complaints on standard error, so some message is to be expected for a refusal, but nothing here settles its wording. Requiring the offending argument or a fixed phrase would tie the test to text that the program is probably free to reword. The comments at the top of the file and on the class also have to mention standard error, because the required order now includes one more step after `Finish`.

@@ -3,8 +3,9 @@
  * the terminal it names. EcusimProcess spawns the program with its standard output on a pipe;
  * FirstLine reads the terminal path from there, and Finish collects the exit code. An exchange has
  * to go in the order FirstLine, open the port, write and read, Finish, as the path is known only
- * once the program has printed it. The ecusim binary must stand in the same directory as the test
- * binary.
+ * once the program has printed it. Standard error can be captured as well, for runs that are meant
+ * to fail; ErrorOutput gives its text and has to come after Finish. The ecusim binary must stand
+ * in the same directory as the test binary.
  */
 #include "testing/ecusim/pseudo_terminal.h"
 
@@ -103,11 +104,12 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ecusim";
 }
 
-// A started ecusim with its standard output on a pipe; killed and reaped if a test gives up early.
+// A started ecusim with its standard output, and on request its standard error, on a pipe; killed
+// and reaped if a test gives up early.
 class EcusimProcess {
  public:
-  // With `quiet` its complaints on standard error are not shown.
-  explicit EcusimProcess(std::vector<std::string> arguments, bool quiet = false) {
+  // With `captureErrors` its complaints on standard error are not shown but kept for ErrorOutput.
+  explicit EcusimProcess(std::vector<std::string> arguments, bool captureErrors = false) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program, apart from the copy that dup2
     // makes on its standard output. On failure pid_ stays -1 and Started gives false.
@@ -116,11 +118,20 @@
     // Closed when the constructor ends, which leaves the child holding the write end. Otherwise
     // FirstLine would see no end of file when the child exits and would wait out its time.
     FileDescriptor writeEnd(fds[1]);
+    // A pipe of its own, so a complaint is never taken for the terminal path. Its write end is
+    // closed here in the same way, or ErrorOutput would wait for an end of file that never comes.
+    FileDescriptor errorWriteEnd;
+    if (captureErrors) {
+      int errorFds[2];
+      if (pipe2(errorFds, O_CLOEXEC) != 0) return;
+      errors_.Reset(errorFds[0]);
+      errorWriteEnd.Reset(errorFds[1]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    if (quiet) {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (captureErrors) {
+      posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.Get(), STDERR_FILENO);
     }
     std::string program = EcusimPath().string();
     // The argument array takes pointers to writable characters, which is why the arguments come by
@@ -176,9 +187,24 @@
     return WEXITSTATUS(status);
   }
 
+  // What the program wrote on standard error ("" without `captureErrors`). To be called after
+  // Finish: the program has ended by then, so the reads stop at the end of file and need no time
+  // limit. Until then the text waits in the pipe, which is enough for a complaint of some lines
+  // but would block a program that writes more than the pipe holds.
+  std::string ErrorOutput() {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(errors_.Get(), buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
  private:
   pid_t pid_ = -1;
   FileDescriptor output_;
+  FileDescriptor errors_;  // open only with `captureErrors`
 };
 
 TEST(EcusimProgram, EchoesAndAnswersStartCommunicationOnItsTerminalUntilTerminated) {
@@ -244,12 +270,19 @@
       {"--extra-line=PD:01:61"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    EcusimProcess ecusim(arguments, /*quiet=*/true);
-    ASSERT_TRUE(ecusim.Started());
-    // A program that exits without printing closes the pipe, so this returns at the end of file
-    // and not after the time limit.
-    EXPECT_EQ(ecusim.FirstLine(), "") << arguments[0];
-    EXPECT_EQ(ecusim.Finish(std::nullopt), 2) << arguments[0];
+    // The whole command line, since the first argument alone may not tell two cases apart.
+    const std::string commandLine = ::testing::PrintToString(arguments);
+    EcusimProcess ecusim(arguments, /*captureErrors=*/true);
+    ASSERT_TRUE(ecusim.Started()) << commandLine;
+    // A program that exits without printing on standard output closes that pipe, so this returns
+    // at the end of file and not after the time limit.
+    const std::string firstLine = ecusim.FirstLine();
+    const int exitCode = ecusim.Finish(std::nullopt);
+    const std::string errors = ecusim.ErrorOutput();
+    EXPECT_EQ(firstLine, "") << commandLine << " complained: " << errors;
+    EXPECT_EQ(exitCode, 2) << commandLine << " complained: " << errors;
+    // Only that there is a complaint is checked; its wording is left to the program.
+    EXPECT_FALSE(errors.empty()) << commandLine << " gave no complaint on standard error";
   }
 }
 
